The tests that ask a record for its next level repeat the same steps three times, and just one copy explains why the results start at -1. Keep that query and its explanation in a single place, with every expected world and level still checked.

GetNextWorldAndLevel answers through two int references, so each test that wants the answer declares world and level, sets both to -1, makes the call and compares the two values in separate checks. That sequence stands in the fresh-record test, in the loop over the cases and again for the record named later. The comment explaining the -1 start sits in the fresh-record test alone, although the loop depends on it just as much: its case {4, 0, 0} also expects zeros, and there a call that wrote nothing would go unnoticed if the variables began at 0.

I move the sequence into a small helper, NextLevel, which returns the answer as a pair of world and level. The comment moves with it and now says that 0 can be the expected answer, because the helper also serves cases where it is not. A helper that takes the expected values and runs the checks itself is the other obvious choice, but its failures would point at the helper's own lines, and the loop would need another way to report finishedUpTo. With a returned pair, the check stays in the test and the streamed message stays beside it. The parameter is a non-const reference because GetNextWorldAndLevel is not a const member function.

The comparison is as strict as before, since two pairs are equal only when both members match. For the case {3, 0, 4}, the present lines compare world with 0 and level with 4, while the new line compares the returned pair with (0, 4). If the call left level unwritten, the pair would be (0, -1) and the check would still fail. For the later record the expected pair is (2, 1), the same two numbers as today.

One thing does differ on failure: a wrong world and a wrong level now give one message showing both values instead of two separate messages. I find that easier to read, because the two numbers form one answer. The cases themselves stay as they are, so no new test is needed.

@@ -24,17 +24,20 @@
     return level;
 }
 
+// Asks the record for its next level and returns it as (world, level). Starting from -1 shows that
+// the call really writes both results, since 0 can be the expected answer.
+std::pair<int, int> NextLevel(SaveGame& save) {
+    int world = -1, level = -1;
+    save.GetNextWorldAndLevel(world, level);
+    return {world, level};
+}
+
 TEST(SaveGame, AFreshRecordUnlocksOnlyTheFirstLevel) {
     SaveGame save;
     EXPECT_TRUE(save.GetLevelData(0, 0)->unlocked);
     EXPECT_FALSE(save.GetLevelData(0, 1)->unlocked);
     EXPECT_FALSE(save.GetLevelData(1, 0)->unlocked);
-    // Starting from -1 shows that the call really writes both results, since 0 is the expected
-    // answer.
-    int world = -1, level = -1;
-    save.GetNextWorldAndLevel(world, level);
-    EXPECT_EQ(world, 0);
-    EXPECT_EQ(level, 0);
+    EXPECT_EQ(NextLevel(save), std::make_pair(0, 0));
     EXPECT_EQ(save.levels->GetWorldCount(), 1);
     EXPECT_TRUE(save.inventory && save.inventory->empty());
 }
@@ -86,20 +89,14 @@
     for (Case c : {Case{3, 0, 4}, Case{4, 0, 0}, Case{-1, 0, 4}}) {
         SaveGame save;
         for (int l = 0; l < 5; ++l) save.SetLevelData(0, l, Level(true, l <= c.finishedUpTo));
-        int world = -1, level = -1;
-        save.GetNextWorldAndLevel(world, level);
-        EXPECT_EQ(world, c.world) << c.finishedUpTo;
-        EXPECT_EQ(level, c.level) << c.finishedUpTo;
+        EXPECT_EQ(NextLevel(save), std::make_pair(c.world, c.level)) << c.finishedUpTo;
     }
     SaveGame later;
     // The world counts before the level: (2, 1) wins over (1, 3) although 3 is the higher level
     // number.
     later.SetLevelData(2, 1, Level(true, false));
     later.SetLevelData(1, 3, Level(true, false));
-    int world = -1, level = -1;
-    later.GetNextWorldAndLevel(world, level);
-    EXPECT_EQ(world, 2);
-    EXPECT_EQ(level, 1);
+    EXPECT_EQ(NextLevel(later), std::make_pair(2, 1));
 }
 
 TEST(SaveGame, StarsCountTrueRankingFlags) {
